The battle scene tool always fields every troop kind the catalogue lists for the lane, so there is no way to look at, time or screenshot just one kind or a chosen few. Add a `--kinds ID[,ID...]` option that limits the units the scene adds to those catalogue ids, taken in the order given, with each side going through the same list. A malformed or repeated id should be refused with the usage text, and an id that is not a lane troop should fail and show the valid ids. Runs without the option must behave as they do now.

The tool exists to look at a trench battle and to time it, but its command line has no say over which troops appear. `Build` collects the troop kinds into `_kinds`, fails if there are none, and hands the whole list to `LoadCustomCampaign`. `Spawn` then takes the next entry of `_kinds` for each unit it places. The usage text covers unit counts, frames, backgrounds and comparison, and nothing about kinds.

That is awkward for the tool's own purpose. If one troop's sprites look wrong, or one kind is suspected of costing more to draw, the only scene available is a mixture of everything. Lowering `--units` does not help, because `Spawn` starts at the front of the list and moves one entry forward per unit. A small scene shows whichever kinds come first, not the one I care about.

The selection belongs in `_kinds`, since that list already feeds both the battle set-up and `Spawn`. If I narrow it right after the check for an empty catalogue, both consumers follow without further conditions. Filtering inside `Spawn` instead would leave `LoadCustomCampaign` with the full list, so the battle could still be offered troops that the user has left out.

I pass the wanted ids to `Build` rather than to the constructor. They can only be checked once the catalogue is loaded, which happens in `Build`, and they are not needed after `_kinds` is settled. An empty vector means every kind, which is also what `Options` holds when the option is absent, so the default needs no separate flag on the command line.

There is one trap in how `Spawn` picks a kind. Today a single counter, `_next`, serves both sides. With a short list this skews the armies. Suppose the ids 12 and 15 are valid and the scene has one unit a side: a shared counter gives 12 to the first side and 15 to the other. If later reinforcements arrive in pairs, one for each side, the two sides could keep drawing different kinds for a long stretch.

Someone who asks for two kinds expects both armies to be built from both. So when kinds are chosen, each side keeps its own position in the list. With three units a side and the list 12,15, a shared counter gives 12, 15, 12 to the first side and 15, 12, 15 to the second. With separate positions, both sides get 12, 15, 12. The mix alive later still depends on who falls, but the order of arrivals is the same for both.

I do not want to give the default run separate positions, tempting as that is. The tool compares its frames with a reference picture, and changing which kind each enemy unit takes would change the scripted frames. `_next` therefore becomes a pair of counters, and both sides use the first one unless `_ownTurns` is set. Without the option, the sequence of ids out of `Spawn` is exactly the present one.

Parsing follows the strictness of the other options. Each piece between commas goes through `Number`, which already rejects empty text and trailing characters, with a range of 1 to 1000000. "12,15" gives the two ids in that order. "12," leaves an empty last piece and is refused, as are "12,x" and an empty string. At present any use of `--kinds` falls through to the final branch and prints the usage text. After the change, only a missing or malformed value, or one that repeats an id, does so.

A repeated id needs a decision. "12,12,15" could be read as a weighting, two of the first for each of the second, but then the duplicate would also reach `LoadCustomCampaign` as a selected unit. I do not know that the battle accepts a list with repeats, and nobody has to depend on weights yet. Refusing it is the safer reading, with a short message before the usage text, because a repeat is harder to spot in a long list than a stray letter.

An id can be well formed and still be wrong, such as a building or an item that is placed by dragging. That cannot be known during argument parsing, so `Build` reports it. The message names every unknown id at once and then prints the ids that do walk the lane. That list matters, because otherwise the user has to dig through the catalogue to find a valid number. `Build` returns false, and `main` already turns that into exit code 1.

I check all the wanted ids before touching `_kinds`, so the message can print the complete list of valid ones. Silently skipping unknown ids would be worse: a timing run with a mistyped id would still produce a plausible figure, but for a different scene. On success the tool prints the chosen ids on one line, so that a saved log of a timing run says what was on the field. Default output gains nothing, in case a script reads it.

The option governs the units the scene itself adds and the troop list the battle is loaded with. The stage can also place units of its own, since its header describes a garrison per trench and a bunker on the layout line. Those probably do not come from this list, so the comment at the top speaks of the units the scene adds and does not promise an otherwise empty field. It is still worth checking that a custom battle loads happily with a single selected unit.

The only new standard header is `<algorithm>`, for `std::find` and `std::min`. The opening comment and the usage text both list the options, so both need the new one. No other file is affected: the class lives in this file's unnamed namespace, and `main` is the caller of `Build` that has to pass the ids.

A check of this should pin down four things. A run without `--kinds` still matches its reference picture. A run with one valid id and one unit a side shows that kind on both sides. A list with an empty piece or a repeat exits with 2, the value `Usage` returns. An id outside the lane's troops exits with 1 and names the valid ids. All but the reference picture can be exercised headless with a handful of frames.

@@ -1,7 +1,8 @@
 // parkhaven_battle_scene: a trench battle to look at and to time.
 //
 //   parkhaven_battle_scene [--units N] [--headless] [--frames N] [--screenshot FILE]
-//                          [--report-fps N] [--bg BG_n] [--compare FILE [--tolerance T]]
+//                          [--report-fps N] [--bg BG_n] [--kinds ID[,ID...]]
+//                          [--compare FILE [--tolerance T]]
 //
 // A custom battle on its stage and background (default BG_1): a lane with
 // trenches, wire and a bunker, and N units a side of every troop kind, taken
@@ -17,6 +18,13 @@
 // (needs a window: run under xvfb-run); --compare checks it against a
 // reference picture (the share of differing cells at most T, default 0.06).
 // Scripted frames advance a fixed 1/64 s, so two runs draw the same frames.
+//
+// --kinds limits the units the scene adds to the troops with these catalogue
+// ids, to look at or to time a few kinds alone. Each side goes through the
+// list in the order given, so both get the same arrivals; the chosen ids are
+// printed. An id that is no troop of the lane ends the run with the list of
+// those that are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +79,14 @@
     long reportFps = 0;
     std::string screenshot, compare, bg = "BG_1";
     double tolerance = 0.06;
+    std::vector<int> kinds; // empty: every troop kind
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: parkhaven_battle_scene [--units N] [--headless] [--frames N] [--screenshot FILE]\n"
-                 "                              [--report-fps N] [--bg BG_1..BG_5] [--compare FILE [--tolerance T]]\n");
+                 "                              [--report-fps N] [--bg BG_1..BG_5] [--kinds ID[,ID...]]\n"
+                 "                              [--compare FILE [--tolerance T]]\n");
     return 2;
 }
 
@@ -89,11 +99,38 @@
 // The lane: four trenches, wire before the enemy's half, a bunker near its end.
 constexpr const char* kLane = "---T---T---x--T---T--B---";
 
+// The value of --kinds, "12,15,7", as ids in that order. False for an empty
+// piece, anything that is not an id, or an id named twice.
+bool ParseKinds(const char* text, std::vector<int>& out) {
+    out.clear();
+    const std::string list = text;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        long id = 0;
+        if (!Number(list.substr(from, comma - from).c_str(), 1, 1000000, id)) return false;
+        if (std::find(out.begin(), out.end(), int(id)) != out.end()) {
+            std::fprintf(stderr, "parkhaven_battle_scene: --kinds names %ld twice\n", id);
+            return false;
+        }
+        out.push_back(int(id));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Ids written the way --kinds takes them.
+std::string KindsText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
 class BattleScene {
 public:
     BattleScene(int perSide, std::string bg) : _perSide(perSide), _bg(std::move(bg)) {}
 
-    bool Build() {
+    // `wanted`: the troop kinds to field, in that order; empty: every one.
+    bool Build(const std::vector<int>& wanted) {
         _items = std::make_unique<Items>();
         _items->LoadFromFolder(PARKHAVEN_SOURCE_ASSETS);
         Items::instance = _items.get();
@@ -133,6 +170,7 @@
             std::fprintf(stderr, "parkhaven_battle_scene: the catalogue lists no troops\n");
             return false;
         }
+        if (!wanted.empty() && !ChooseKinds(wanted)) return false;
         _sc->LoadCustomCampaign(Data::Difficulty::MEDIUM, Data::MapLength::LONG, Data::AISetting::BALANCED, 4, _kinds, {},
                                 50, _bg, kLane);
         eng::Engine::Step(1.0f / 64.0f);
@@ -231,8 +269,28 @@
 
     float Mid() const { return 0.5f * (_start.x + _end.x); }
 
+    // Narrows _kinds to the wanted ones, in their order. Fails, naming the
+    // ids that would do, when one of them is no troop of the lane.
+    bool ChooseKinds(const std::vector<int>& wanted) {
+        std::vector<int> unknown;
+        for (int id : wanted)
+            if (std::find(_kinds.begin(), _kinds.end(), id) == _kinds.end()) unknown.push_back(id);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "parkhaven_battle_scene: not troops of the lane: %s (these are: %s)\n",
+                         KindsText(unknown).c_str(), KindsText(_kinds).c_str());
+            return false;
+        }
+        _kinds = wanted;
+        _ownTurns = true;
+        std::printf("kinds: %s\n", KindsText(_kinds).c_str());
+        return true;
+    }
+
     void Spawn(bool enemy, bool spread) {
-        const int id = _kinds[size_t(_next++ % _kinds.size())];
+        // With chosen kinds each side goes through the list on its own: a
+        // shared turn would split a short list between the sides.
+        size_t& next = _next[_ownTurns && enemy ? 1 : 0];
+        const int id = _kinds[next++ % _kinds.size()];
         // At the battle's start the sides stand over their halves; later
         // ones come in from their end.
         const float half = 0.5f * (_end.x - _start.x);
@@ -362,7 +420,8 @@
     std::vector<Text> _texts;
     eng::Handle<eng::TextRenderer> _label;
     int _fallen[2] = {0, 0};
-    size_t _next = 0;
+    size_t _next[2] = {0, 0}; // turns in _kinds; both sides use the first unless _ownTurns
+    bool _ownTurns = false;   // the kinds were chosen (--kinds)
     long _frame = 0;
     eng::Random _rnd{20261227};
 };
@@ -400,6 +459,9 @@
             const char* v = value();
             char* end = nullptr;
             if (!v || (o.tolerance = std::strtod(v, &end), *end) || o.tolerance < 0 || o.tolerance > 1) return Usage();
+        } else if (a == "--kinds") {
+            const char* v = value();
+            if (!v || !ParseKinds(v, o.kinds)) return Usage();
         } else if (a == "--bg") {
             const char* v = value();
             if (!v) return Usage();
@@ -432,7 +494,7 @@
     auto owned = std::make_unique<BattleScene>(o.units, o.bg);
     {
         BattleScene& scene = *owned;
-        if (!scene.Build()) rc = 1;
+        if (!scene.Build(o.kinds)) rc = 1;
         // Without --frames: until the window closes (a still picture or a
         // timing run first plays 4 s).
         long frames = o.frames >= 0 ? o.frames : (!o.screenshot.empty() || !o.compare.empty() || o.reportFps ? 256 : -1);
